The background writer locks and unlocks its mutex by hand in the destructor, `begin()`, `finish()` and the thread's loop. The loop is the hardest to follow: it carries the lock from one round to the next, drops it mid-round, and relies on an unlock after the loop for its exit. It also copies the hand-over into seven separate locals. Please restructure this so that each locked stretch is evident from the code's layout and an early exit cannot leave the mutex held. The hand-over should travel as one value. Requests, cut-back, outcomes and shutdown order must stay as they are.

The mutex `lock_` guards the fields that pass a hand-over to the thread and the outcome that comes back. Today each function that touches them calls `pthread_mutex_lock` and `pthread_mutex_unlock` itself. In the destructor, `begin()` and `finish()` the pair is close together and easy to check. In `writeHandOver()` it is not, and that function is the main reason to restructure.

The loop in `writeHandOver()` is entered with the mutex held. It waits, copies the fields, unlocks, writes, locks again, stores the outcome and goes round with the mutex still held. The `break` taken when nothing is pending therefore leaves with the mutex held, and the unlock that belongs to it stands after the loop. The code is correct, but only because of a rule that nothing in the layout expresses. A `return` in place of that `break`, which looks harmless, would end the thread with the mutex locked.

The cure is to tie the lock to a scope. I add a small class, `Locked`, to the anonymous namespace: its constructor locks, its destructor unlocks, and `wait()` calls `pthread_cond_wait` with the same mutex. Copying is deleted, since a second owner would unlock twice. The wait belongs in this class because it is the one operation that releases and retakes the mutex within a locked stretch, and the caller still holds the mutex when it returns.

The standard library's `std::mutex` and `std::lock_guard` would be the obvious alternative, but `lock_` and `changed_` are pthread objects declared in the class, and the thread is made with pthread attributes as well. Switching would change the class declaration for no gain in behaviour. Another option is a guard with explicit release and retake calls, which would let the loop keep its present shape. I reject it because the reader would again have to track which half of the loop holds the mutex.

Scoping the lock in the loop raises one question: the copied fields have to outlive the locked stretch. Seven `const` locals declared inside an inner block would vanish at its closing brace. I therefore gather them in a plain struct, `WriteJob`, declared before the block and assigned inside it. Reading the members directly during the write would also work as long as a `finish()` comes between two `begin()` calls, but the thread would then depend on that rule while it writes. Keeping a private copy preserves the present independence from the shared fields.

The loop then has two locked stretches. The first waits until `pending_` or `ending_` is set, returns if nothing is pending, and otherwise fills `job`. The second begins after `inFlightEnded()` and runs to the end of the loop body, where it stores `outcome_`, clears `pending_` and broadcasts. The return in the first stretch is safe because the guard's destructor unlocks, so the trailing unlock after the loop is no longer needed.

This does introduce one real difference in timing. At present the mutex stays held from storing the outcome until the thread reaches `pthread_cond_wait`. In the new form it is released at the end of the round and taken again at the start of the next. In that gap `finish()` may return, and `begin()` may even set `pending_` and broadcast while the thread is not yet waiting. No wake-up is lost, because the thread tests `!pending_ && !ending_` under the lock before it waits: it sees `pending_` true and goes straight on. The same holds if the destructor sets `ending_` in the gap. The cost is one more unlock and lock per hand-over, which should be negligible beside a file write.

The shutdown order has to survive too. Suppose the destructor sets `ending_` to true while `pending_` is also true. Under the present lines the wait ends, the check on `pending_` does not break out, and the hand-over is written before the next round leaves the loop. Under the new lines the same check comes in the same place, so the thread fills `job`, writes it, clears `pending_`, and returns on the following round. The destructor needs an inner block of its own so that the mutex is free before `pthread_join`. If the guard lived until the end of the destructor, the join would wait for a thread that is itself waiting for the mutex.

The cut-back arithmetic only changes where it reads its inputs. Take `wholeBefore` 1000, block ends at 300 and 600, and a write that stops after 450 bytes. Today `outcome.whole` is 1, `whole` becomes 1300, the bytes written reach 1450, and the file is truncated to 1300. With `job.wholeBefore` and `job.blockEnds` the values are the same, and so is the result. If the writing stops at 300 bytes instead, both sides of the comparison are 1300 and `ftruncate` is not called, before or after. The lambda captures `job` by reference, which is safe because it is used only in the same round.

In `begin()` I let the guard last to the end of the function rather than add a block. That means `busy_` is set while the mutex is held, where today it is set just after the unlock. `busy_` belongs to the conversion's thread and the writer thread does not use it, so this is harmless. `startInFlight()` still runs before the lock is taken, and so before `pending_` can be set.

`finish()` needs the opposite treatment. It copies `outcome_` inside a block and then clears `busy_` and calls `inFlightTaken()` without the mutex, as it does now. I declare `outcome` before the block, which its default member values allow, and return it at the end. I see no reason to put the in-flight bookkeeping under this lock.

Since no outcome is meant to change, a test should pin down the points where the interleaving could go wrong. Many rounds of `begin()` followed at once by `finish()` exercise the new gap between rounds, and the file should hold the bytes in order. Destroying a writer with a hand-over still out should leave it fully written, and destroying one that never started should simply return. A write that fails partway through a block should leave the file at the last whole block. Running these under a thread sanitizer would also check the lock scopes themselves.

@@ -21,14 +21,40 @@
 // The thread's stack: it only loops over write requests.
 constexpr std::size_t stackSize = 64 * 1024;
 
+// Holds a mutex from its making to the end of its scope; wait() lets go of the mutex until the
+// condition is signalled and holds it again on return.
+class Locked {
+ public:
+  explicit Locked(pthread_mutex_t& lock) : lock_(lock) { pthread_mutex_lock(&lock_); }
+  ~Locked() { pthread_mutex_unlock(&lock_); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+  void wait(pthread_cond_t& changed) { pthread_cond_wait(&changed, &lock_); }
+
+ private:
+  pthread_mutex_t& lock_;
+};
+
+// One hand-over as begin() was given it: the thread's own copy, used without the lock.
+struct WriteJob {
+  int fd;
+  const char* bytes;
+  std::size_t length;
+  const std::size_t* blockEnds;
+  std::size_t blocks;
+  long long wholeBefore;
+  bool cutBack;
+};
+
 }  // namespace
 
 BackgroundWriter::~BackgroundWriter() {
   if (!started_) return;
-  pthread_mutex_lock(&lock_);
-  ending_ = true;
-  pthread_cond_broadcast(&changed_);
-  pthread_mutex_unlock(&lock_);
+  {
+    Locked locked(lock_);
+    ending_ = true;
+    pthread_cond_broadcast(&changed_);
+  }
   pthread_join(thread_, nullptr);
 }
 
@@ -50,7 +76,7 @@
   }
   // Comes before pending_ is set, so the thread's inFlightEnded() cannot run ahead of it.
   startInFlight();
-  pthread_mutex_lock(&lock_);
+  Locked locked(lock_);
   fd_ = fd;
   bytes_ = bytes;
   length_ = length;
@@ -60,16 +86,17 @@
   cutBack_ = cutBack;
   pending_ = true;
   pthread_cond_broadcast(&changed_);
-  pthread_mutex_unlock(&lock_);
   busy_ = true;
   return true;
 }
 
 BlockRequests BackgroundWriter::finish() {
-  pthread_mutex_lock(&lock_);
-  while (pending_) pthread_cond_wait(&changed_, &lock_);
-  const BlockRequests outcome = outcome_;
-  pthread_mutex_unlock(&lock_);
+  BlockRequests outcome;
+  {
+    Locked locked(lock_);
+    while (pending_) locked.wait(changed_);
+    outcome = outcome_;
+  }
   busy_ = false;
   inFlightTaken();
   return outcome;
@@ -81,50 +108,45 @@
 }
 
 void BackgroundWriter::writeHandOver() {
-  pthread_mutex_lock(&lock_);
   for (;;) {
-    while (!pending_ && !ending_) pthread_cond_wait(&changed_, &lock_);
-    // Pending work goes before ending: a hand-over still out when the destructor sets ending_ is
-    // written first.
-    if (!pending_) break;
-    const int fd = fd_;
-    const char* bytes = bytes_;
-    const std::size_t length = length_;
-    const std::size_t* blockEnds = blockEnds_;
-    const std::size_t blocks = blocks_;
-    const long long wholeBefore = wholeBefore_;
-    const bool cutBack = cutBack_;
-    pthread_mutex_unlock(&lock_);
+    WriteJob job{};
+    {
+      Locked locked(lock_);
+      while (!pending_ && !ending_) locked.wait(changed_);
+      // Pending work goes before ending: a hand-over still out when the destructor sets ending_ is
+      // written first.
+      if (!pending_) return;
+      job = WriteJob{fd_, bytes_, length_, blockEnds_, blocks_, wholeBefore_, cutBack_};
+    }
 
-    auto write = [fd](const char* at, std::size_t count) {
+    auto write = [&job](const char* at, std::size_t count) {
       ssize_t n;
       do {
-        n = ::write(fd, at, count);
+        n = ::write(job.fd, at, count);
       } while (n < 0 && errno == EINTR);
       return n;
     };
-    const BlockRequests outcome = writeBlockRequests(write, bytes, length, blockEnds, blocks);
+    const BlockRequests outcome = writeBlockRequests(write, job.bytes, job.length, job.blockEnds, job.blocks);
     // With wholeBefore 1000, block ends 300 and 600 and 450 bytes done, one block is whole: the
     // file stands at 1450 and is cut to 1300. Had the writing stopped at 300, there would be
     // nothing to cut.
-    if (!outcome.complete() && cutBack) {
+    if (!outcome.complete() && job.cutBack) {
       // Whole blocks in the file from this moment on, whatever ends the program.
       const long long whole =
-          wholeBefore + static_cast<long long>(outcome.whole == 0 ? 0 : blockEnds[outcome.whole - 1]);
-      if (static_cast<long long>(outcome.done) + wholeBefore != whole) {
-        while (::ftruncate(fd, static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+          job.wholeBefore + static_cast<long long>(outcome.whole == 0 ? 0 : job.blockEnds[outcome.whole - 1]);
+      if (static_cast<long long>(outcome.done) + job.wholeBefore != whole) {
+        while (::ftruncate(job.fd, static_cast<off_t>(whole)) != 0 && errno == EINTR) {
         }
       }
     }
     // Must precede clearing pending_, which lets finish() go on to inFlightTaken().
     inFlightEnded(!outcome.complete());
 
-    pthread_mutex_lock(&lock_);
+    Locked locked(lock_);
     outcome_ = outcome;
     pending_ = false;
     pthread_cond_broadcast(&changed_);
   }
-  pthread_mutex_unlock(&lock_);
 }
 
 }  // namespace tle
